The walk through every screen measures guidance lines only in the narrative text boxes it happens to find. If the scene loses the game or world select box, that box's lines go unmeasured and the test still passes. It should fail, naming the affected entries, and also fail when there are no guidance entries.

The guidance part of the walk starts from the scene's objects. It skips any object without a NarrativeDisplayController, and any controller whose text is null. It then filters record.entries by whether entry.textBox matches the box kind derived from the object's name. Nothing asks the opposite question, whether each entry's box turned up at all. An entry whose box is missing simply never passes the filter, so faults_ gets no line about it. The labels and world titles already have counts that guard against such an empty walk, but the guidance lines have none.

I record the kind of each usable box in boxesSeen, right where worldSelectBox is computed. After the loop I go over record.entries and add a fault for each entry whose textBox kind is not in boxesSeen. I prefer this to a total of measured lines compared with zero, because lines measured in the game box would hide a lost world select box. An exact total would also depend on how many boxes of each kind the scene holds, which is not what this test is about. A fault in faults_ names the language and the entry id, as the overflow faults do.

Suppose the scene has only a game box, and the record holds an entry "a" with GuidanceTextBox::WorldSelect. Today "a" is skipped and contributes nothing to faults_. With the check, boxesSeen holds only Game, so faults_ gains a line for "a" saying that the scene has no world select text box. When both boxes exist, boxesSeen holds both kinds and no fault is added.

An empty record would make the new loop pass without checking anything, so I also expect record.entries to be non-empty. If the record has no world select entries, a missing world select box is not a fault, since no line needs it. The shipped scene should satisfy both checks, because its builder makes one component per entry on that entry's text box. A vector with std::find is enough for two kinds.

@@ -235,10 +235,12 @@
     }
 
     // Each guidance line in the text box it shows in.
+    std::vector<GuidanceTextBox> boxesSeen;
     for (engine::GameObject* go : AllObjects()) {
       auto* box = go->GetComponent<NarrativeDisplayController>();
       if (!box || !box->text) continue;
       const bool worldSelectBox = go->name().find("World Select") != std::string::npos;
+      boxesSeen.push_back(worldSelectBox ? GuidanceTextBox::WorldSelect : GuidanceTextBox::Game);
       for (const GuidanceEntry& entry : record.entries) {
         if ((entry.textBox == GuidanceTextBox::WorldSelect) != worldSelectBox) continue;
         for (const auto& [family, wordings] : entry.segments) {
@@ -256,6 +258,14 @@
       box->text->SetText("");
     }
     Look(language + " guidance lines");
+
+    // An entry whose text box the scene lacks had none of its lines measured above.
+    EXPECT_FALSE(record.entries.empty()) << "the walk had guidance lines to measure";
+    for (const GuidanceEntry& entry : record.entries) {
+      if (std::find(boxesSeen.begin(), boxesSeen.end(), entry.textBox) != boxesSeen.end()) continue;
+      const std::string kind = entry.textBox == GuidanceTextBox::WorldSelect ? "world select" : "game";
+      faults_ += language + " " + entry.id + ": the scene has no " + kind + " text box for its lines\n";
+    }
   }
   EXPECT_GT(labelsSeen_, 40) << "the walk saw the windows' labels";
   EXPECT_EQ(worldTitlesSeen_, 2 * (DonutBoxTemplate::WORLD_COUNT + 2)) << "the walk saw every world's title";
